The appearance options tests prove too little about cancelled font and color dialogs. They never establish that the dialog held another choice when it was cancelled, or that Esc itself closed the font dialog, so they can pass although nothing was given up. The font given up also has the same face as the confirmed one, so a face wrongly kept after a cancel goes unnoticed. These tests should fail in such cases. They should also cover cancelling on a stored system color, and cancelled choices staying out of the settings at the next start.

A test of a cancel has two halves. The dialog must hold something different from what the program has, and the program must then ignore it. The present helpers only set up the first half and never confirm it, so the second half can succeed for the wrong reason.

The cancel branch in `useFontDialog` calls `setCurrentFont` with a 30 point font and sends Esc, but it records nothing. `FontShowing` keeps the font the dialog took only in `confirmed`, which the other branch fills. In `useColorDialog` the cancel branch sets `Qt::red` and calls `reject()`, again without reading the color back. If either setter had no effect, the view would keep its size or color anyway and the check would pass.

Esc has a second hole. `ModalWatcher` rejects any dialog that is still visible when the handler returns, so that a failed handler cannot hang the program. That is sensible, but it also hides a dialog that ignores Esc. Take the `cancel` row with a view size of 10: the dialog is moved to 30 points, Esc does nothing, the watcher rejects the dialog, and the size is still 10. The test passes although the key is broken.

I want the helper itself to check visibility right after the key click. `QTest::keyClick` on a window should process the event before it returns, so `QVERIFY(!dialog->isVisible())` needs no waiting. This has to happen inside the handler, because by the time `trigger()` returns the watcher has already cleaned up and the evidence is gone.

For the contents, I record what the dialog holds just before it closes, in both branches. The field `confirmed` becomes `held`, since it now describes either outcome. What the user gives up becomes a member, `givenUp`, with a default of 30 points in the bold sans family for fonts and red for colors. The handlers then set either the pick or the font or color given up in one statement, read it back, and differ only in how they close.

I considered putting the comparison inside the handlers as well. Keeping it in the test functions is better for fonts and colors, because a failure then points at the row or step concerned. The font comparison goes into a small function, `heldWhatWasTaken`, which compares family and point size. It uses `startsWith` for the family because the dialog may append a foundry, and the existing test already allows for that. I do not compare the style there: some families name their regular style in a way the dialog may not match exactly.

`fontDialogKeepsWhatWasConfirmed` has a separate weakness. It confirms the bold sans face at 12 points, then cancels twice, and both times the helper gives up the same family. Suppose the program wrongly remembered the face from a cancelled dialog but kept the confirmed style. The family check after the cancel would compare the sans face with itself and pass.

The loop therefore needs to give up a different face at least once and then show the dialog again. I use three showings: the first gives up the picked family at 30 points, the second gives up the view's own face at 30 points, and the third looks at what the second left behind. With the fault described above, the third showing would offer the view's face, and the comparison with `confirmed.held.family()` would fail. `boldSansFamily` skips the view's face, so the two names differ. The view's face is probably installed wherever these tests run, as the view draws with it, and `heldWhatWasTaken` would report it if the dialog did not take it.

The custom colors have the same kind of gap. The second step adds `dropped`, which is 0x44, 0x55, 0x66, and cancels, and the third step must not offer it. If the button click added nothing, the third set would equal the second and would not contain `dropped`, so both checks would hold without any color having been discarded. Reading the set right after the click and requiring exactly one `dropped` in it closes that. The same check on `kept` in the first step makes a failure there easier to locate. I do not require `kept` to survive while `dropped` is being added, since the slot the button fills is the dialog's affair.

In `colors`, the held color is compared with the choice, or with red when the row cancels. For a cancel I also require that the held color differs from the offered one, because giving up the color already in use would prove nothing. I leave that second condition out for confirmed rows: there the system color depends on the palette, and the result is checked directly anyway. `fontSize` gets the matching condition on the point size, where 30 differs from the offered 10 and 16 in its two cancelling rows.

One behavior is missing from the color rows. A stored system color such as 0x80000005 is offered as the plain color it looks like now, and today only a confirmed change to black is tested from there. On a cancel the stored value must remain 0x80000005, so that it still follows the desktop. `pickColor` returns no color for a cancelled dialog and the view keeps its colors exactly as given, so this should hold as the program stands. I add one row for the background and one for the text.

The last test confirms a size and two colors, closes the window and reads the settings back. No cancelled dialog comes between the confirmation and the save, so a given-up value that reached the settings would not show. I add a cancelled font dialog and a cancelled color dialog from each color entry before the close. The expected stored values stay 17, 0x030201 and 0xBADCFE, as they are now.

That addition has a trap. The font watcher in this test currently lives until the end of the block, and a second watcher for the same object name would leave two of them competing for the dialog. The first must therefore go out of scope before the second exists. The two cancelled color dialogs can share one watcher, because it counts each showing, and the count must be 2.

The extra members must not disturb the existing brace initializers, such as `{kept, QColor(Qt::yellow), {}, {}}`. I append them after the present members and give the new color members and `givenUp` default initializers, so the shorter lists stay valid. Every existing check keeps its expected value. What changes is that a cancel test now has to show that something was given up.

@@ -42,12 +42,23 @@
     return {};
 }
 
-// What a showing of the font dialog offered and what the user did in it.
+// What a showing of the font dialog offered and what the user did in it: take `pick` and
+// confirm it or, without one, take `givenUp` and cancel.
 struct FontShowing {
     QFont offered;
     std::optional<QFont> pick; // none: cancel
-    QFont confirmed;           // the pick as the dialog took it
+    QFont held;                // what the dialog held just before it was closed
+    QFont givenUp = QFont(boldSansFamily(), 30);
 };
+
+// Whether the dialog held the face and size the user took in it: a showing where it did not
+// says nothing about what confirming or cancelling does.
+bool heldWhatWasTaken(const FontShowing& showing) {
+    const QFont taken = showing.pick.value_or(showing.givenUp);
+    // The dialog may name the foundry after the family.
+    return showing.held.family().startsWith(taken.family()) &&
+           showing.held.pointSize() == taken.pointSize();
+}
 
 std::function<void(QWidget*)> useFontDialog(FontShowing* showing) {
     return [showing](QWidget* widget) {
@@ -55,14 +66,15 @@
         QVERIFY(dialog);
         QVERIFY(dialog->testOption(QFontDialog::DontUseNativeDialog));
         showing->offered = dialog->currentFont();
+        dialog->setCurrentFont(showing->pick.value_or(showing->givenUp));
+        showing->held = dialog->currentFont();
         if (showing->pick) {
-            dialog->setCurrentFont(*showing->pick);
-            showing->confirmed = dialog->currentFont();
             dialog->accept();
         } else {
-            // Picked, then thought better of it.
-            dialog->setCurrentFont(QFont(boldSansFamily(), 30));
+            // Picked, then thought better of it. The watcher cancels a dialog that is left
+            // open, so only here can it be seen that Esc closes it.
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
         }
     };
 }
@@ -76,12 +88,16 @@
 }
 
 // What a showing of the color dialog offered and what the user did in it: optionally add a
-// custom color with the dialog's own button, then choose a color or cancel.
+// custom color with the dialog's own button, then take `choose` and confirm it or, without
+// one, take `givenUp` and cancel.
 struct ColorShowing {
     std::optional<QColor> addCustom;
     std::optional<QColor> choose; // none: cancel
     QColor offered;
     QList<QColor> customOffered;
+    QColor held{};              // what the dialog held just before it was closed
+    QList<QColor> customHeld{}; // the custom colors right after the button was used
+    QColor givenUp = QColor(Qt::red);
 };
 
 std::function<void(QWidget*)> useColorDialog(ColorShowing* showing) {
@@ -102,12 +118,13 @@
             }
             QVERIFY(add);
             QTest::mouseClick(add, Qt::LeftButton);
-        }
+            showing->customHeld = customColors();
+        }
+        dialog->setCurrentColor(showing->choose.value_or(showing->givenUp));
+        showing->held = dialog->currentColor();
         if (showing->choose) {
-            dialog->setCurrentColor(*showing->choose);
             dialog->accept();
         } else {
-            dialog->setCurrentColor(Qt::red);
             dialog->reject();
         }
     };
@@ -173,6 +190,9 @@
 
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(window->FontDialog->objectName(), QStringLiteral("FontDialog"));
+    QVERIFY(heldWhatWasTaken(showing));
+    // A cancel gives up another size than the one offered.
+    QVERIFY(showing.pick || showing.held.pointSize() != offeredSize);
     // The first showing offers the plain sans-serif face, at the view's size.
     QCOMPARE(showing.offered.pointSize(), offeredSize);
     QCOMPARE(showing.offered.family(),
@@ -197,18 +217,28 @@
     {
         ModalWatcher watcher(QStringLiteral("FontDialog"), useFontDialog(&confirmed));
         window->nmuFontSize->trigger();
-    }
+        QCOMPARE(watcher.count(), 1);
+    }
+    QVERIFY(heldWhatWasTaken(confirmed));
     QCOMPARE(window->Memo->fontPointSize(), 12);
 
     // Shown again after the view's size changed: the picked face and style at the view's size,
-    // also after a cancelled showing.
+    // also after cancelled showings, whether the font given up had the picked face or another.
+    // Each showing sees what the one before it left.
     window->Memo->setFontPointSize(15);
-    for (int showingNumber = 0; showingNumber < 2; ++showingNumber) {
+    const QFont givenUpFonts[] = {
+        QFont(family, 30),
+        QFont(vellumo::artFont(8).family(), 30),
+        QFont(family, 30),
+    };
+    for (const QFont& givenUp : givenUpFonts) {
         FontShowing again;
+        again.givenUp = givenUp;
         ModalWatcher watcher(QStringLiteral("FontDialog"), useFontDialog(&again));
         window->nmuFontSize->trigger();
         QCOMPARE(watcher.count(), 1);
-        QCOMPARE(again.offered.family(), confirmed.confirmed.family());
+        QVERIFY(heldWhatWasTaken(again));
+        QCOMPARE(again.offered.family(), confirmed.held.family());
         QVERIFY(again.offered.family().startsWith(family));
         QVERIFY(again.offered.bold());
         QCOMPARE(again.offered.pointSize(), 15);
@@ -235,6 +265,11 @@
     // is stored as a plain color.
     QTest::newRow("system color to black")
         << "mnuBGColor" << true << 0x80000005U << QColor(Qt::black) << 0U;
+    // A cancel leaves the system color itself, not the plain color it looks like now.
+    QTest::newRow("system color as background, cancel")
+        << "mnuBGColor" << true << 0x80000005U << QColor() << 0x80000005U;
+    QTest::newRow("system color as text color, cancel")
+        << "mnuFontColor" << false << 0x80000005U << QColor() << 0x80000005U;
 }
 
 void AppearanceOptionsTest::colors() {
@@ -262,6 +297,9 @@
 
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(showing.offered, vellumo::colorFromRef(start));
+    QCOMPARE(showing.held, choice.isValid() ? choice : showing.givenUp);
+    // A cancel gives up another color than the one offered.
+    QVERIFY(choice.isValid() || showing.held != showing.offered);
     QCOMPARE(background ? window->Memo->backgroundColor() : window->Memo->textColor(), result);
     QCOMPARE(background ? window->Memo->textColor() : window->Memo->backgroundColor(), other);
 }
@@ -291,7 +329,12 @@
         ModalWatcher watcher(QStringLiteral("ColorDialog"), useColorDialog(&step.showing));
         step.entry->trigger();
         QCOMPARE(watcher.count(), 1);
-    }
+        QCOMPARE(step.showing.held, step.showing.choose.value_or(step.showing.givenUp));
+    }
+    // The button did add both colors: without that, the third showing could not tell that the
+    // cancel took the second one out again.
+    QCOMPARE(steps[0].showing.customHeld.count(kept), 1);
+    QCOMPARE(steps[1].showing.customHeld.count(dropped), 1);
     // The run starts with every custom color unset.
     QCOMPARE(steps[0].showing.customOffered,
              QList<QColor>(QColorDialog::customCount(), QColor(Qt::white)));
@@ -317,8 +360,10 @@
         FontShowing font{{}, QFont(boldSansFamily(), 17), {}};
         ColorShowing text{std::nullopt, QColor(0x01, 0x02, 0x03), {}, {}};
         ColorShowing background{std::nullopt, QColor(0xFE, 0xDC, 0xBA), {}, {}};
-        ModalWatcher fontWatcher(QStringLiteral("FontDialog"), useFontDialog(&font));
-        window->nmuFontSize->trigger();
+        {
+            ModalWatcher watcher(QStringLiteral("FontDialog"), useFontDialog(&font));
+            window->nmuFontSize->trigger();
+        }
         {
             ModalWatcher watcher(QStringLiteral("ColorDialog"), useColorDialog(&text));
             window->mnuFontColor->trigger();
@@ -327,6 +372,22 @@
             ModalWatcher watcher(QStringLiteral("ColorDialog"), useColorDialog(&background));
             window->mnuBGColor->trigger();
         }
+        // What the user gives up after that is not what comes back.
+        FontShowing cancelledFont;
+        {
+            ModalWatcher watcher(QStringLiteral("FontDialog"), useFontDialog(&cancelledFont));
+            window->nmuFontSize->trigger();
+            QCOMPARE(watcher.count(), 1);
+        }
+        QVERIFY(heldWhatWasTaken(cancelledFont));
+        ColorShowing cancelledColor;
+        {
+            ModalWatcher watcher(QStringLiteral("ColorDialog"), useColorDialog(&cancelledColor));
+            window->mnuFontColor->trigger();
+            window->mnuBGColor->trigger();
+            QCOMPARE(watcher.count(), 2);
+        }
+        QCOMPARE(cancelledColor.held, cancelledColor.givenUp);
         QVERIFY(window->close());
     }
     const vellumo::ProfileFile file(folder.fsPath(QStringLiteral("vellumo.ini")));
